The known values that the table tests use, among them numbers that are not finite, are compared only with the CSV text. The typed rows that other front ends read are compared only with that text, on a swept run, so a typed field is never checked against the value it was made from. Check the typed rows of every table against those same known values: the kind of field, finite numbers to the bit, and undefined numbers as undefined. Check too that a table yields typed rows only through the function meant for it.

A WrittenTable today holds a table's id, its CSV text and the rows of Expected values that the text must read back to. WriteEveryTable fills one for each table by writing a header and letting a callback write the data rows and list what they should contain. Nothing in that structure records the typed rows, that is, the TableField values that CycleRowFields and FinalRows return to callers who never see CSV. The known inputs therefore never meet the typed side.

There is a test for typed rows, and its comment says what it covers: every field holds its column's kind, and written out, the rows are the CSV text, for a swept run with records. That is a useful check, but it compares two outputs of the core with each other. The values come from an ordinary simulation, so it depends on that run whether an awkward double ever turns up in a given column.

Comparing through text also loses information. CsvWriter writes a double as %.17g and an integer as an integer, so a typed field holding the double 2.0 and one holding the integer 2 both become "2". A number that is not finite becomes an empty field, so the text cannot show what the typed field held in that case. A front end that reads the variant directly sees these differences, so I want a check made on the variant itself.

The obvious place to get known values is WriteEveryTable, because it already pairs each table with the rows it should contain. Expected and TableField are both variants of std::int64_t, double and std::string in that order, so they are the same type. The expected rows can therefore serve both comparisons without a second list. I only need to carry the typed rows beside them, in a new member of WrittenTable.

The alternative is to build a separate state with separate expected values for a typed test. That would repeat the setup of every table, and the two sets would drift apart as columns are added. Parsing the text back into typed fields is no better, since it brings back the same loss of kind and of undefined values. Taking the typed rows from the same inputs, at the moment the text is written, avoids both problems.

For the tables that describe the state after the last cycle, the write lambda can call FinalRows itself once the callback has run. For that it needs the SimulationState, which at present is created only after the tables by cycle are written. I move its creation to the top of WriteEveryTable. Nothing is assigned to it any earlier than before, so what each callback sees is unchanged. The state is still filled in stages, and because FinalRows is called inside write, it sees the state at the same stage as the text did.

The two tables by cycle need different treatment, because their rows come from a Measurement and not from the state. Their callbacks append the result of CycleRowFields right after WriteCycleRow, with the same cycle and the same measurement. I keep a local vector named typed for this, which write clears before each callback. If the callback leaves it empty, write falls back to FinalRows. That keeps the remaining callbacks as they are.

The summary is the third special case. Its callback fills a RunSummary by hand and passes it to WriteSummaryRows, so calling FinalRows on the state would describe some other summary. SummaryEntries takes the RunSummary directly and returns the quantity, the estimate and the status words of each row. I turn each entry into four fields in the column order: the name, the mean, the error and the status. For the last quantity set before the write, BoxLength is V(29) and Box is BoxNote::OneImage, so the typed row has to carry V(29) as its mean and "one image" as its status.

The fallback cannot hide a forgotten callback. If a table by cycle appended nothing, FinalRows returns no rows for it and the comparison of row counts fails. If the summary appended nothing, the rows would describe the state instead of the hand-made values, and the comparison of fields should fail. The first of these depends on FinalRows being empty for tables by cycle, which the header of the tables promises but which deserves its own check.

So I add a small test for that rule in both directions. CycleRowFields must return fields for Measurements and Physics and none for any other table, and FinalRows must return none for those two. I name the two tables in the test instead of reading PerCycle, so that the expectation stays independent of the core's own flag. I do not require FinalRows to return rows for the other tables here, because a fresh state has no particles and no records, so some of them are rightly empty.

The field comparison first requires both variants to hold the same alternative, and it stops there if they do not, because the std::get that follows would throw. Take an expected integer 2 and a typed field that wrongly holds the double 2.0. Under the present check by text, both sides are written as "2" and agree. Under the new check the indices are 0 and 1, so the field fails at once.

Finite doubles are compared with SameBits and not with ==, since 0.0 == -0.0 holds and a lost sign would pass. With 0.0 expected and -0.0 held, == accepts the pair and SameBits rejects it. For a value that is not finite I ask only that the typed field is not finite either. The header treats a NaN and an infinity alike as undefined, so demanding a particular one would pin something that the core does not promise. Integers and texts are compared as whole variants.

The new test walks every table, asserts that the number of tables matches TableList, and then asserts the number of rows and the width of each row against the column names before it indexes anything. Traces with the table, the row and the column name make a failure point at a single field. It calls WriteEveryTable again instead of sharing the result with the test that reads the text back, so either test can fail or run on its own.

No existing expectation changes. The text is still written by the same calls in the same order, and the expected rows are still listed where they were. The one thing worth checking when building is the aggregate initialiser of WrittenTable, which needs a fourth empty member so that a compiler that warns about missing initialisers stays quiet. The comment above WriteEveryTable also has to mention the typed rows, as it describes what the function returns.

@@ -294,21 +294,30 @@
     Table table;
     std::string text;
     std::vector<std::vector<Expected>> rows;  // below the header
+    std::vector<std::vector<TableField>> typed;  // the core's typed rows of the same inputs
 };
 
-// Writes every table once from known inputs, and returns each text with its expected rows. A table
-// added to the core needs a write here, as the test below compares the number of tables with
-// TableList.
+// Writes every table once from known inputs, and returns each text with its expected rows and the
+// core's typed rows. A table added to the core needs a write here, as the tests below compare the
+// number of tables with TableList.
 std::vector<WrittenTable> WriteEveryTable() {
     std::vector<WrittenTable> tables;
+    auto state = std::make_unique<SimulationState>();
+    SimulationState& s = *state;
+    // The typed rows of the table being written, from the callbacks whose rows don't come from the
+    // state: the tables by cycle and the summary. The other callbacks leave it empty.
+    std::vector<std::vector<TableField>> typed;
     // Starts a table with its header, then lets the callback write the data rows and fill in the
-    // expected ones. The move into tables comes last, because csv writes to written.text and must
-    // not be used after the text has moved.
-    const auto write = [&tables](Table table, const auto& rows) {
-        WrittenTable written{table, {}, {}};
+    // expected ones. The typed rows are taken right after it, while the state is still the one the
+    // text was written from. The move into tables comes last, because csv writes to written.text
+    // and must not be used after the text has moved.
+    const auto write = [&](Table table, const auto& rows) {
+        WrittenTable written{table, {}, {}, {}};
         CsvWriter csv(written.text);
         WriteHeader(csv, table);
+        typed.clear();
         rows(csv, written.rows);
+        written.typed = typed.empty() ? FinalRows(table, s) : typed;
         tables.push_back(std::move(written));
     };
     // Both ends of the 64-bit range and zero check that cycles are written as whole integers. The
@@ -328,6 +337,7 @@
             m.Temperature = V(i + 3);
             const std::int64_t cycle = cycles[i % std::size(cycles)];
             WriteCycleRow(csv, Table::Measurements, cycle, m);
+            typed.push_back(CycleRowFields(Table::Measurements, cycle, m));
             // The expected text comes from FormatGeneral itself, so this checks which value lands
             // in which column and pins no spelling of its own.
             const auto text = [](double value) {
@@ -351,13 +361,12 @@
             m.Pressure = V(i + 6);  // the displayed pressure is the flux pressure
             const std::int64_t cycle = cycles[i % std::size(cycles)];
             WriteCycleRow(csv, Table::Physics, cycle, m);
+            typed.push_back(CycleRowFields(Table::Physics, cycle, m));
             rows.push_back(
                 {cycle, V(i), V(i + 1), V(i + 2), V(i + 3), V(i + 4), V(i + 5), V(i + 6)});
         }
     });
 
-    auto state = std::make_unique<SimulationState>();
-    SimulationState& s = *state;
     // That makes 21 particles, more than the 18 values, so the pool wraps within the table.
     s.ParticleCount = ValueCount + 3;
     // Particles count from 1. The arrays are filled to their capacity although only ParticleCount
@@ -494,6 +503,11 @@
         r.BoxLength = V(29);
         r.Box = BoxNote::OneImage;
         WriteSummaryRows(csv, r);
+        // FinalRows would describe the state and not r, so the typed rows are put together from
+        // r's entries, in the order of the table's columns.
+        for (const SummaryEntry& entry : SummaryEntries(r))
+            typed.push_back({std::string(entry.Quantity), entry.Value.Mean, entry.Value.Error,
+                             std::string(entry.Status)});
         const double none = std::numeric_limits<double>::quiet_NaN();  // no error: empty
         // For example V(14) is NaN, so pressure_ideal has an empty mean and "not yet". An average
         // keeps the status it was given: pressure_rdf has -Inf as its mean, hence an empty field,
@@ -558,6 +572,62 @@
     }
 }
 
+// Checks one typed field against the value it was made from. TableField and Expected have the same
+// alternatives in the same order, so the alternative held is checked as well. The CSV text can't
+// show it: the integer 2 and the double 2.0 are both written as "2".
+void ExpectTypedField(const TableField& field, const Expected& expected) {
+    // An assertion, because std::get below throws if the field holds another alternative.
+    ASSERT_EQ(field.index(), expected.index());
+    if (const auto* number = std::get_if<double>(&expected)) {
+        const double held = std::get<double>(field);
+        // NaN and the infinities all mean an undefined value, so any of them will do for another.
+        if (std::isfinite(*number)) {
+            EXPECT_TRUE(SameBits(held, *number)) << held << " held for " << *number;
+        } else {
+            EXPECT_FALSE(std::isfinite(held)) << held << " held for " << *number;
+        }
+    } else {
+        EXPECT_EQ(field, expected);
+    }
+}
+
+// Every table's typed rows, from the same inputs as its text: each field holds the value it was
+// made from, in its own kind, and a value that is not finite is still not finite.
+TEST(Tables, TypedRowsHoldTheValuesTheyAreMadeFrom) {
+    const auto tables = WriteEveryTable();
+    ASSERT_EQ(tables.size(), TableList().size());
+    for (const WrittenTable& written : tables) {
+        SCOPED_TRACE(NameOf(written.table));
+        const auto columns = ColumnNames(written.table);
+        ASSERT_EQ(written.typed.size(), written.rows.size());
+        for (std::size_t r = 0; r < written.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ASSERT_EQ(written.typed[r].size(), columns.size());
+            ASSERT_EQ(written.rows[r].size(), columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(columns[c]);
+                ExpectTypedField(written.typed[r][c], written.rows[r][c]);
+            }
+        }
+    }
+}
+
+// Only the tables by cycle have fields from CycleRowFields, and they have no rows from FinalRows.
+// WriteEveryTable relies on the second: a table by cycle whose callback gives no typed rows ends
+// up with none, and fails the test above.
+TEST(Tables, TypedRowsComeOnlyFromTheFunctionForTheirTable) {
+    const auto state = std::make_unique<SimulationState>();
+    for (const TableInfo& info : TableList()) {
+        SCOPED_TRACE(info.Name);
+        const bool perCycle = info.Id == Table::Measurements || info.Id == Table::Physics;
+        EXPECT_EQ(CycleRowFields(info.Id, 1, Measurement{}).empty(), !perCycle);
+        // The other tables may be empty too, as this state has no particles and no records.
+        if (perCycle) {
+            EXPECT_TRUE(FinalRows(info.Id, *state).empty());
+        }
+    }
+}
+
 // The typed rows other front ends read are the written rows: every field holds its column's
 // kind, and written out they are the CSV text, for every table of a swept run with records.
 TEST(Tables, TypedRowsHoldTheirColumnsKindsAndWriteAsTheTables) {
